A run update that sends a new session input or output together with its summary loses the summary unless the caller also repeats the whole text as the source, and no error says so. When such an update names no source, the summary should count as made from the text sent beside it, and be stored. A source that the caller does give, even null, should keep its present meaning.

The reader fills `source_session_input` and `source_session_output` straight from their own keys, so an update without those keys leaves both fields empty. The dispatcher writes an input summary only if `session_input_summary` and `source_session_input` both hold text, and the output follows the same pattern. A caller that sends a text and its summary in one update therefore has the text stored and the summary dropped without an error. To avoid that, it has to send the same text twice, and these texts can be long.

Take `{"session_input": "b", "session_input_summary": "s"}`. Under the present lines `source_session_input` is absent, the dispatcher writes "b", and the condition for the summary is false, so "s" is lost. Under the new lines `source_session_input` becomes "b". The dispatcher first writes "b" and then calls `update_run_session_input_summary_if_current_query` with "s" and source "b". That operation stores a summary only while the current input equals the source, which holds here unless another writer changes the input in between.

I fill in the source while the fields are read, not in the dispatcher. The SQLite backend passes the result of `read_run_field_update` to a query of its own, so a rule placed in the dispatcher would not reach it. That query probably applies the same condition to summary and source, but this still has to be checked. I also keep the conditional summary operations instead of adding an unconditional write, because the comparison still protects against an input that changes between the two calls. The rule goes into one helper, `summary_source`, which takes the source already read by `text_field`, so a source of the wrong type is refused as before.

The default must stay narrow. It applies only when the source key is absent and both the summary and the text beside it hold text. An explicit null source is a present field, so it is returned as it is and the summary is still skipped. With `{"session_input": "b", "session_input_summary": "s", "source_session_input": "a"}`, the source remains "a" under the present and the new lines, and the summary of an outdated text is not stored. A summary sent without its text gets no source either, because the update says nothing about what it was made from. The one risk is a caller that sends a new text with an older summary and no source: that summary is now stored, so such a caller has to name the source.

A test should pin down the first example for input and for output, and check that the summary call comes after the text call with that same text as its source. It should also cover an explicit source that differs, an explicit null source, a null text beside a summary, and a summary alone. In the last three cases no summary call should be made.

@@ -41,6 +41,18 @@
   throw std::invalid_argument(std::string("Run field ") + key + " must be a boolean or null.");
 }
 
+// The source a summary is checked against. A summary sent together with a new text and without a
+// source counts as made from that text, so the caller need not send the text twice. A source the
+// caller did name is kept as it is, a null included: it may say that the summary belongs to an
+// older text. Without a text beside it, a summary gets no source here.
+RunField<std::string> summary_source(RunField<std::string> source, const RunField<std::string>& summary,
+                                     const RunField<std::string>& text) {
+  if (source) return source;
+  // Only a summary that is going to be written needs the copy of the text.
+  if (*summary && *text) return text;
+  return source;
+}
+
 }  // namespace
 
 // Turns the JSON object into typed fields without touching the backend. Keys not read below are
@@ -66,9 +78,12 @@
   update.session_input = text_field(fields, "session_input");
   update.session_output = text_field(fields, "session_output");
   update.session_input_summary = text_field(fields, "session_input_summary");
-  update.source_session_input = text_field(fields, "source_session_input");
+  // Each source is read after its text and its summary, because it may default to that text.
+  update.source_session_input = summary_source(text_field(fields, "source_session_input"),
+                                               update.session_input_summary, update.session_input);
   update.session_output_summary = text_field(fields, "session_output_summary");
-  update.source_session_output = text_field(fields, "source_session_output");
+  update.source_session_output = summary_source(text_field(fields, "source_session_output"),
+                                                update.session_output_summary, update.session_output);
   return update;
 }
 
@@ -93,7 +108,9 @@
   // Writing an input or output clears its summary, so the summaries come after.
   if (update.session_input) backend.update_run_session_input_query(*update.session_input, run_id);
   if (update.session_output) backend.update_run_session_output_query(*update.session_output, run_id);
-  // A null source can equal no stored input, so a summary is written only with both texts.
+  // A null source can equal no stored input, so a summary is written only with both texts. Where
+  // the caller named no source, the reader has already put the text of this same update in its
+  // place, if there is one.
   if (*update.session_input_summary && *update.source_session_input) {
     // The source text is compared with the input as stored by now, including one written just
     // above. Updating the input to "b" with a summary made from "a" therefore leaves the summary
